Entry numbers are stored with Latin digits, so a one-line journal search typed with Arabic-Indic, Persian or other non-Latin decimal digits never finds an entry by its number. Such a search should also find the text written with Latin digits, and keep finding what it matches today.

For a one-line search, entryFilter trims and lower-cases the text and tests it once, with instr on e.search_text. instr compares characters, and lower-casing does not touch digits, so ٧ and 7 are simply different characters to it. Journal numbers have the form JRN-yyyyMMdd-NNNN with Latin digits. Someone whose keyboard produces Arabic-Indic digits therefore cannot find an entry by typing its number, although the number on screen reads the same to them.

I convert the digits in the query and leave the stored side alone. Normalizing e.search_text would mean either rewriting stored rows or running a conversion in SQL on each row, and the listing index exists precisely so that this test stays cheap. Replacing the typed text with its Latin form outright would be simpler, but it would lose descriptions that themselves contain the typed digits. So when the two forms differ, the condition accepts either one, in parentheses so that the OR does not escape the surrounding AND chain. When they are equal, the condition and its single argument remain exactly as they are, so ordinary searches keep the same statement text.

Take an entry numbered JRN-20260419-0007 with no digits in its description. Searching for ٠٠٠٧ today binds only that text, instr gives 0 and the entry is left out; with the change 0007 is bound as well and the entry is found. Mixed text works too: JRN-٢٠٢٦ is lowered to jrn-٢٠٢٦ and also tried as jrn-2026. Searching for 0007 binds 0007 once, before and after.

QChar::isDigit accepts only decimal digits, so digitValue is always 0 to 9 where I use it, and superscripts or fractions stay as typed. The branch for a query containing a line break is left alone, since such a query cannot match a number. A test should pin down the number found through Arabic-Indic digits, a description holding those same digits still found, and a page and summary that agree for such a search. Any code that matches the search text in memory, outside SQL, still has to be checked for the same rule.

@@ -19,6 +19,14 @@
     QString where = QStringLiteral("1");
     QList<SqlValue> args;
 };
+
+// The text with the decimal digits of any script as Latin ones, as entry numbers are written.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
 
 EntryFilter entryFilter(const JournalEntryFiltersState& f) {
     EntryFilter filter;
@@ -35,8 +43,16 @@
             "THEN json_extract(e.data, '$.description') END), ?) > 0)");
         filter.args << query << query;
     } else if (!query.isEmpty()) {
-        filter.where += QStringLiteral(" AND instr(e.search_text, ?) > 0");
-        filter.args << query;
+        const QString latinQuery = withLatinDigits(query);
+        if (latinQuery == query) {
+            filter.where += QStringLiteral(" AND instr(e.search_text, ?) > 0");
+            filter.args << query;
+        } else {
+            // Also as typed: a description may hold the same digits.
+            filter.where += QStringLiteral(
+                " AND (instr(e.search_text, ?) > 0 OR instr(e.search_text, ?) > 0)");
+            filter.args << query << latinQuery;
+        }
     }
     if (f.date) {
         filter.where += QStringLiteral(" AND e.created_at >= ? AND e.created_at < ?");
